The tool window tests only ever have one window open at a time. If a command, a close request, a control lookup or a combo list ended up with the wrong window, they would still pass. Scripts can open several windows whose controls use the same ids, so this matters. Please cover two or more windows open together: lookups by id, texts, button clicks and combo choices, combo lists, visibility, close boxes and destruction should affect just the window concerned. Also check that a window's handles are already invalid when its listener hears that it is destroyed.

The fixture opens one window called "Tools", puts four controls in it with the ids 1 to 4, and gives it one Recorder. Every check that uses the fixture therefore has a single possible target. If the gui layer kept one global listener, or looked up an id across all windows whenever the parent is a top-level window, the results would be the same as those of a correct implementation.

The header describes a design where this distinction matters. Each window takes its own WindowListener, GetDlgItem takes a parent, and handles live in a table that a destroyed window leaves. These are all promises about one window among several, so the tests should hold them with several windows open.

Take a click as an example. Today ClickButton(button) leaves one Command in the Recorder, with id 1, code kButtonClicked (0) and the button's handle. A layer that sends every command to the most recently registered listener also produces exactly that, because there is only one listener. With a second window open, that layer puts the first window's click into the second Recorder, and both the expected vector and the empty one fail.

The lookup works the same way. GetDlgItem(window, 3) returns edit today whether or not the parent is respected for top-level windows. If two windows both have a control with id 3, a correct layer must return edit for the first and other.edit for the second. A global search by id returns one and the same handle for both, so one of the two comparisons fails.

To open a second window like the first, I need the fixture's construction code in a form that can be used twice. Copying five creation calls into each new test would be noisy, and the ids could drift apart. I move the window, its controls and its Recorder into a struct, ToolSet, with an Open function. The fixture inherits from it, so the test bodies can go on using window, button, edit and recorder as plain names.

I considered opening the second window in SetUp so that every test has it. I decide against that because the focus checks depend on which control loses the focus, and a second top-level window on a real display may influence that. Only the tests that need another window open one, as a local variable, and the other tests run with the same single window as before.

For the same reason I do not check focus loss across windows. The header says that FocusControl gives the same signals as a real focus change, but it does not say what happens to the focused control of one window when another window takes the focus. Clicks and list choices have no such ambiguity. Before either window acts, both sets put the focus on their button, because a button that loses the focus posts nothing.

That neutral start already exists as three calls inside the loop over user actions: focus the button, pump, clear the commands. The two-window test needs the same sequence for each set, so it becomes Settle on ToolSet and the loop calls it. The order inside it has to stay, because pumping before the clear is what keeps late commands from an earlier action out of the next comparison.

Lifetime needs care. The listener's context is a raw pointer to the Recorder, so the Recorder must outlive the window and must not move. ToolSet therefore forbids copying, and its destructor destroys the window and pumps events while the Recorder member is still alive. This takes over the job of TearDown. It also runs with a handle that is already gone, or with kNoHandle when there is no display, which is what TearDown does today as well.

The close box has two documented behaviours, and both need checking beside other windows. One window has a close handler and must stay, with one close and no destroy recorded. Another has none and must disappear, with no close and one destroy. The fixture's own window receives neither request, so both of its counters must stay at 0. A layer that notifies every listener, or that destroys the wrong window, fails on at least one of these counts.

Destruction has a promise about timing too. The header says that by the time destroyed is called, the window's handles and its controls' handles are already invalid. Today the callback only increments destroys, so a check made after PumpEvents cannot tell whether the handles were still valid inside the callback. I let the Recorder run an optional function there, and the test uses it to ask IsWindow about all five handles. It copies those handles into the function, so nothing depends on the order in which locals are destroyed.

After that destruction the surviving window has to be usable, not merely present. The test looks up id 3 in both windows, expecting edit in the live one and kNoHandle in the dead one. It then clicks both buttons. The dead button must record nothing, and the live one must record exactly one command. Checking IsWindow on the survivor alone would miss a layer that drops the wrong entries from its table of controls.

For visibility, I show both windows and the first edit explicitly before hiding anything in the second one. Whether a window is visible straight after creation is not something the header states, and the test should not rest on it. Combo lists are simpler. One holds "pear" and the other "apple" and "fig", and resetting the second must leave "pear" where it is.

Two comments need to follow the change. The one in the close box test says that the window lives until TearDown, which no longer exists, and the one on Listener says that only the last window test relies on an unset close handler, while a second test now does. Every new expectation comes from the header's contract or from a check that already exists for a single window, so I expect the present gui layer to satisfy them all. The tests still have to be run on a display to confirm that, since without one they are skipped.

@@ -1,5 +1,6 @@
 // Tool windows and their controls on a real (virtual) display: texts, lists, visibility, the
-// command each user action produces, and what is left after the window is gone.
+// command each user action produces, what is left after the window is gone, and that windows open
+// at the same time do not get in each other's way.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
   std::vector<Command> commands;
   int closes = 0;
   int destroys = 0;
+  // Runs inside the destroyed callback, for checks on what the listener finds at that moment.
+  std::function<void()> whenDestroyed;
 
   // The captureless lambdas reach this Recorder only through listener.context, so the Recorder
-  // must outlive every window it listens to. Passing false leaves close unset, which the last
-  // window test relies on to see the default close behaviour.
+  // must outlive every window it listens to. Passing false leaves close unset, which the tests of
+  // the default close behaviour rely on.
   gui::WindowListener Listener(bool handleClose) {
     gui::WindowListener listener;
     listener.context = this;
@@ -39,35 +42,61 @@
           {gui::CommandId(param), gui::CommandCode(param), control});
     };
     if (handleClose) listener.close = [](void* self) { ++static_cast<Recorder*>(self)->closes; };
-    listener.destroyed = [](void* self) { ++static_cast<Recorder*>(self)->destroys; };
+    listener.destroyed = [](void* self) {
+      Recorder& recorder = *static_cast<Recorder*>(self);
+      ++recorder.destroys;
+      if (recorder.whenDestroyed) recorder.whenDestroyed();
+    };
     return listener;
   }
 };
 
-class ControlsTest : public ::testing::Test {
- protected:
-  // A skip in SetUp also skips the test body. The control ids 1 to 4 given here are the ids the
-  // command expectations below check. Pumping once lets creation-time events settle before any
-  // test records anything.
-  void SetUp() override {
-    if (!gui::Available()) GTEST_SKIP() << "no display";
-    window = gui::CreateWindow("Tools", 400, 300, recorder.Listener(true));
+// One tool window with a control of each kind and the Recorder that listens to it. Every set uses
+// the same control ids, so sets open at the same time differ in their handles and Recorders.
+struct ToolSet {
+  ToolSet() = default;
+  // The window's listener points at the Recorder in here, so a set must stay where it is.
+  ToolSet(const ToolSet&) = delete;
+  ToolSet& operator=(const ToolSet&) = delete;
+  // This also runs after the destroy tests, so DestroyWindow then gets a handle that is already
+  // gone and must tolerate it.
+  ~ToolSet() {
+    gui::DestroyWindow(window);
+    gui::PumpEvents();
+  }
+
+  // The control ids 1 to 4 given here are the ids the command expectations below check. Pumping
+  // once lets creation-time events settle before any test records anything.
+  void Open(const std::string& caption, bool handleClose = true) {
+    window = gui::CreateWindow(caption, 400, 300, recorder.Listener(handleClose));
     button = gui::CreateControl(gui::ControlKind::kButton, window, "Save", 10, 10, 80, 24, 1);
     label = gui::CreateControl(gui::ControlKind::kLabel, window, "Speed", 10, 40, 50, 20, 2);
     edit = gui::CreateControl(gui::ControlKind::kEdit, window, "", 60, 40, 100, 20, 3);
     combo = gui::CreateControl(gui::ControlKind::kCombo, window, "", 10, 70, 150, 200, 4);
     gui::PumpEvents();
   }
-  // This also runs after the destroy test, so DestroyWindow then gets a handle that is already
-  // gone and must tolerate it.
-  void TearDown() override {
-    gui::DestroyWindow(window);
+
+  // A neutral start for recording. The button gets the focus because its losing focus posts
+  // nothing. Pumping before the clear keeps late commands of earlier actions out.
+  void Settle() {
+    gui::FocusControl(button);
     gui::PumpEvents();
+    recorder.commands.clear();
   }
 
   Recorder recorder;
   gui::Handle window = gui::kNoHandle, button = gui::kNoHandle, label = gui::kNoHandle,
               edit = gui::kNoHandle, combo = gui::kNoHandle;
+};
+
+// The fixture is itself a ToolSet; tests that need another window open a second set.
+class ControlsTest : public ::testing::Test, protected ToolSet {
+ protected:
+  // A skip in SetUp also skips the test body.
+  void SetUp() override {
+    if (!gui::Available()) GTEST_SKIP() << "no display";
+    Open("Tools");
+  }
 };
 
 TEST_F(ControlsTest, TextRoundTripsThroughEveryKind) {
@@ -92,6 +121,26 @@
   const gui::Rect rect = gui::GetControlRect(edit);
   EXPECT_EQ((std::vector<int>{rect.x, rect.y, rect.width, rect.height}),
             (std::vector<int>{60, 40, 100, 20}));
+}
+
+TEST_F(ControlsTest, EqualIdsInTwoWindowsNameDifferentControls) {
+  ToolSet other;
+  other.Open("More tools");
+  ToolSet& first = *this;
+  for (ToolSet* set : {&first, &other}) {
+    SCOPED_TRACE(set->window);
+    EXPECT_EQ(gui::GetDlgItem(set->window, 1), set->button);
+    EXPECT_EQ(gui::GetDlgItem(set->window, 2), set->label);
+    EXPECT_EQ(gui::GetDlgItem(set->window, 3), set->edit);
+    EXPECT_EQ(gui::GetDlgItem(set->window, 4), set->combo);
+  }
+  EXPECT_NE(edit, other.edit);
+  // A text written through one window's handle must not show up in its twin.
+  EXPECT_TRUE(gui::SetWindowText(other.edit, "fast"));
+  EXPECT_EQ(gui::GetWindowText(other.edit), "fast");
+  EXPECT_EQ(gui::GetWindowText(edit), "");
+  EXPECT_EQ(gui::GetWindowText(window), "Tools");
+  EXPECT_EQ(gui::GetWindowText(other.window), "More tools");
 }
 
 // Each user action and the commands it must post, in order. Nothing for a button losing the
@@ -152,14 +201,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.action);
-    // The button is the start because its losing focus posts nothing. Pumping before the clear
-    // keeps the previous row's late commands out of this row.
-    gui::FocusControl(button);  // a neutral start
-    gui::PumpEvents();
-    recorder.commands.clear();
+    Settle();
     row.act();
     gui::PumpEvents();
     EXPECT_EQ(recorder.commands, row.expected);
+  }
+}
+
+// The control ids are the same in both windows, so a command sent to the wrong listener would
+// look genuine there; the idle window's Recorder must stay empty.
+TEST_F(ControlsTest, CommandsReachOnlyTheListenerOfTheirWindow) {
+  ToolSet other;
+  other.Open("More tools");
+  struct Row {
+    const char* name;
+    ToolSet* acting;
+    ToolSet* idle;
+  };
+  const std::vector<Row> rows = {{"first window acts", this, &other},
+                                 {"second window acts", &other, this}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    gui::AddComboItem(row.acting->combo, "one");
+    row.idle->Settle();
+    row.acting->Settle();
+    gui::ClickButton(row.acting->button);
+    gui::SelectComboItem(row.acting->combo, 0);
+    gui::PumpEvents();
+    const std::vector<Command> expected = {
+        {1, gui::kButtonClicked, row.acting->button},
+        {4, gui::kComboSelectionChanged, row.acting->combo}};
+    EXPECT_EQ(row.acting->recorder.commands, expected);
+    EXPECT_TRUE(row.idle->recorder.commands.empty());
   }
 }
 
@@ -191,6 +264,19 @@
   EXPECT_EQ(gui::AddComboItem(edit, "x"), -1);  // only combo boxes have a list
 }
 
+TEST_F(ControlsTest, ComboListsOfTwoWindowsAreSeparate) {
+  ToolSet other;
+  other.Open("More tools");
+  gui::AddComboItem(combo, "pear");
+  gui::AddComboItem(other.combo, "fig");
+  gui::AddComboItem(other.combo, "apple");
+  EXPECT_EQ(gui::ComboItems(combo), (std::vector<std::string>{"pear"}));
+  EXPECT_EQ(gui::ComboItems(other.combo), (std::vector<std::string>{"apple", "fig"}));
+  gui::ResetComboItems(other.combo);
+  EXPECT_TRUE(gui::ComboItems(other.combo).empty());
+  EXPECT_EQ(gui::ComboItems(combo), (std::vector<std::string>{"pear"}));
+}
+
 TEST_F(ControlsTest, ShowAndHide) {
   gui::ShowControl(edit, false);
   EXPECT_FALSE(gui::IsVisible(edit));
@@ -201,12 +287,46 @@
   EXPECT_FALSE(gui::IsVisible(window));
 }
 
+TEST_F(ControlsTest, HidingInOneWindowLeavesTheOtherVisible) {
+  ToolSet other;
+  other.Open("More tools");
+  // Shown explicitly, so that the checks do not rest on how windows and controls start out.
+  gui::ShowWindow(window, true);
+  gui::ShowWindow(other.window, true);
+  gui::ShowControl(edit, true);
+  gui::ShowControl(other.edit, false);
+  gui::ShowWindow(other.window, false);
+  EXPECT_FALSE(gui::IsVisible(other.edit));
+  EXPECT_FALSE(gui::IsVisible(other.window));
+  EXPECT_TRUE(gui::IsVisible(edit));
+  EXPECT_TRUE(gui::IsVisible(window));
+}
+
 TEST_F(ControlsTest, CloseBoxAsksTheListenerAndTheWindowStays) {
   // With a close handler the close box only notifies: one close, no destroy, and the window is
-  // still alive until TearDown.
+  // still alive until the fixture destroys it.
   gui::CloseWindow(window);
   gui::PumpEvents();
   EXPECT_EQ(recorder.closes, 1);
+  EXPECT_EQ(recorder.destroys, 0);
+  EXPECT_TRUE(gui::IsWindow(window));
+}
+
+TEST_F(ControlsTest, CloseBoxConcernsOnlyItsOwnWindow) {
+  // One window with a close handler and one without are closed; the fixture's window is not.
+  ToolSet asking, plain;
+  asking.Open("Asking");
+  plain.Open("Plain", false);
+  gui::CloseWindow(asking.window);
+  gui::CloseWindow(plain.window);
+  gui::PumpEvents();
+  EXPECT_EQ(asking.recorder.closes, 1);
+  EXPECT_EQ(asking.recorder.destroys, 0);
+  EXPECT_TRUE(gui::IsWindow(asking.window));
+  EXPECT_EQ(plain.recorder.closes, 0);
+  EXPECT_EQ(plain.recorder.destroys, 1);
+  EXPECT_FALSE(gui::IsWindow(plain.window));
+  EXPECT_EQ(recorder.closes, 0);
   EXPECT_EQ(recorder.destroys, 0);
   EXPECT_TRUE(gui::IsWindow(window));
 }
@@ -230,6 +350,33 @@
   EXPECT_EQ(gui::CreateControl(gui::ControlKind::kEdit, window, "", 0, 0, 10, 10, 9),
             gui::kNoHandle);
   EXPECT_TRUE(recorder.commands.empty());
+}
+
+TEST_F(ControlsTest, DestroyingOneWindowLeavesTheOtherWorking) {
+  ToolSet other;
+  other.Open("More tools");
+  const std::vector<gui::Handle> gone = {other.window, other.button, other.label, other.edit,
+                                         other.combo};
+  // The listener hears of the end only once every handle of the window is invalid.
+  other.recorder.whenDestroyed = [this, gone] {
+    for (gui::Handle handle : gone) EXPECT_FALSE(gui::IsWindow(handle));
+    EXPECT_TRUE(gui::IsWindow(window));
+  };
+  Settle();
+  other.Settle();
+  gui::DestroyWindow(other.window);
+  gui::PumpEvents();
+  EXPECT_EQ(other.recorder.destroys, 1);
+  EXPECT_EQ(recorder.destroys, 0);
+  EXPECT_EQ(gui::GetDlgItem(other.window, 3), gui::kNoHandle);
+  EXPECT_EQ(gui::GetDlgItem(window, 3), edit);
+  // Both buttons are clicked; only the one that still exists may report it.
+  gui::ClickButton(other.button);
+  gui::ClickButton(button);
+  gui::PumpEvents();
+  const std::vector<Command> expected = {{1, gui::kButtonClicked, button}};
+  EXPECT_EQ(recorder.commands, expected);
+  EXPECT_TRUE(other.recorder.commands.empty());
 }
 
 TEST(ToolWindow, CloseBoxWithoutAListenerDestroysTheWindow) {
